Test certificates can only be made for DNS names today. If a test passes an IP address such as 127.0.0.1 or ::1 to `TestCertificate::SelfSigned`, the address ends up among the subject alternative names as a DNS name. A client that connects by address and verifies the peer will then reject the certificate. We want `SelfSigned` to accept an IPv4 or IPv6 address as well, and to issue a certificate that is valid for that address. An address in brackets, as URLs write IPv6, should work too, with the brackets dropped. Certificates for DNS names must keep their present contents.

`SelfSigned` puts its `dnsName` argument into the certificate twice. It becomes the common name through `X509_NAME_add_entry_by_txt`, and it becomes the subject alternative name through `addExtension` with the value `"DNS:" + dnsName`. The `DNS:` prefix is fixed, so whatever the caller passes is recorded as a DNS name. That is right for `localhost`, which is what the WebSocket interop test and the relay dialer test pass.

It is wrong for an address. X.509 has a separate iPAddress type for subject alternative names, and a verifying client that connects to an address looks for an entry of that type. With `127.0.0.1` the present code yields the extension value `DNS:127.0.0.1`. OpenSSL encodes that without complaint, so nothing throws while the certificate is built. The failure only appears later, in the handshake, as a host mismatch that says little about its cause. A test peer bound to a loopback address is an ordinary thing to want, so the helper should cover it.

The caller already says everything that is needed, because an address can be recognised from its text. I therefore keep the single string parameter and decide the type inside the file. A second factory function for addresses would need a new declaration in the header, and each test would have to choose between the two. For the recognition I use `a2i_IPADDRESS`, which `openssl/x509v3.h` declares. It returns an octet string for an IPv4 or IPv6 literal and null for other text. Writing my own parser would be wasteful, especially for IPv6 with its `::` shorthand, and it could disagree with the library that later encodes the entry. The result is an allocated object, so it gets an owning pointer alias next to `Ext`, built on the same `Deleter`.

I only use the parsed octets to decide the type. The extension itself still goes through `addExtension` as text, now with either `IP:` or `DNS:` in front. Building a `GENERAL_NAME` by hand from the octets would also work, but it needs more allocation and ownership transfer for the same encoded result. For IPv6 the text form looks odd: `::1` gives `IP:::1`. OpenSSL splits such a value at the first colon, so the type is `IP` and the rest, `::1`, is the address.

Brackets need a decision of their own. A test that builds a URL for an IPv6 peer has the host as `[::1]`, and it is natural to pass that same string here. The brackets belong to URL syntax and not to the address, so I remove them before parsing. If the inner text is an address, the bare form is used for both the common name and the alternative name. If it is not, the argument is kept exactly as given and treated as a DNS name. This also accepts `[127.0.0.1]`, which URLs do not use, but the meaning is clear and rejecting it would gain nothing.

Concretely, `[::1]` gives the common name `[::1]` and the value `DNS:[::1]` under the present code. With the change it gives the common name `::1` and the value `IP:::1`. For `localhost`, `a2i_IPADDRESS` returns null, so the common name is still `localhost` and the value is still `DNS:localhost`. The two existing callers therefore get the same names as before.

There are a few edge cases. The bracket check calls `front()` and `back()`, which are undefined on an empty string, so it tests `empty()` first. An IPv6 address with a zone suffix, such as `fe80::1%lo`, is not a plain address literal. I expect the parser to refuse it, so it stays a DNS name as it is today. Failures from OpenSSL still go through `check` with the same step names, so the exception texts do not change.

A test should load the returned PEM and ask OpenSSL whether it matches. `X509_check_ip_asc` should accept `127.0.0.1` for a certificate made from that address, and `::1` for certificates made from both `::1` and `[::1]`. `X509_check_host` should still accept `localhost` for a certificate made from that name. It is also worth pinning that the `localhost` certificate does not match `127.0.0.1`, because a name must not quietly gain an address.

@@ -2,7 +2,8 @@
  * Builds a throwaway TLS identity in memory with OpenSSL: a new EC key, an X.509 certificate
  * signed with that same key, and both returned as PEM text. Each OpenSSL object sits in an owning
  * pointer and each fallible step goes through one check that throws, so a failure midway frees
- * whatever was already made.
+ * whatever was already made. The certificate is for one host, given as a DNS name or as an IP
+ * address, and lists it under the matching type of subject alternative name.
  */
 #include "support/TestCertificate.hpp"
 
@@ -32,6 +33,7 @@
 using Cert = std::unique_ptr<X509, Deleter<X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using OctetString = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -55,9 +57,31 @@
     check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
 }
 
+// The host as the certificate states it, and the prefix that tells OpenSSL which type of subject
+// alternative name it is.
+struct Subject {
+    std::string Host;
+    std::string AltNamePrefix;
+};
+
+// A client that connects to an address looks for it among the IP entries and ignores a DNS entry
+// with the same text, so the two kinds of host must be told apart.
+Subject parseSubject(const std::string& host) {
+    // URLs put an IPv6 address in brackets, which are not part of the address.
+    const bool bracketed = !host.empty() && host.front() == '[' && host.back() == ']';
+    const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+
+    // Null means that the text is no address; this is the normal case for a DNS name, not a failure.
+    const OctetString octets(a2i_IPADDRESS(address.c_str()));
+    if (!octets) return Subject{host, "DNS:"};
+    return Subject{address, "IP:"};
+}
+
 } // namespace
 
 TestCertificate TestCertificate::SelfSigned(const std::string& dnsName) {
+    const Subject subject = parseSubject(dnsName);
+
     PKey key(EVP_EC_gen("P-256"));
     check(key != nullptr, "key");
 
@@ -70,13 +94,12 @@
     check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "not before");
     check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400) != nullptr, "not after");
     X509_NAME* name = X509_get_subject_name(cert.get());
-    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(dnsName.c_str()),
-                                     -1, -1, 0) == 1,
-          "name");
+    const auto* commonName = reinterpret_cast<const unsigned char*>(subject.Host.c_str());
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, commonName, -1, -1, 0) == 1, "name");
     check(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
     check(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
     addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(cert.get(), NID_subject_alt_name, "DNS:" + dnsName);
+    addExtension(cert.get(), NID_subject_alt_name, subject.AltNamePrefix + subject.Host);
     // Must follow every change above, since the signature covers them; success returns the
     // signature's size, hence > 0.
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
